In the numbering editor, the order of the reductions can only be rearranged by dragging an entry with the mouse. That is awkward for a one-place correction and shuts out anyone working from the keyboard. Let the selected reduction be moved one place up or down, or to the first or last place, from a context menu on the order list and with Ctrl and Up, Down, Home or End while that list has focus. Such a move should give the same result as dropping the reduction there. The commands should be unavailable in read-only mode, for an empty position, and where the reduction cannot go further.

The opening comment says it directly: the user arranges the reductions by dragging. The connections in the constructor agree with that. They cover a change of the current entry, the default numbering button, the print button and the scroll timer, and none of them moves a single entry. Moving a reduction by one place therefore takes a precise press, drag and release, and the keyboard has no way to do it.

The rules for a move already exist in DropEntry, which takes a source index and a target index. A reduction dropped on an empty position swaps with it, one dropped on another reduction is inserted there, and -1 as the target means below the last entry. The new commands should only work out a target index and hand it to DropEntry. A second implementation of those rules could drift away from what the mouse does.

The -1 target is the trap. With five reductions A, B, C, D, E and A current, moving up computed simply as index minus one gives 0 - 1 = -1, and DropEntry would read that as a request to send A to the end. The helper MoveTarget therefore uses -1 for its own purpose, to say that there is nothing to move, and the handler calls DropEntry only when the target is 0 or more.

For the same five entries with C current at index 2, the present code offers nothing but the mouse. With the new code, MoveTarget gives 1 for emUp, 3 for emDown, 0 for emFirst and 4 for emLast. Moving up then ends as A, C, B, D, E, and moving to the first place ends as C, A, B, D, E, just as if C had been dropped on the entry at that index.

For the last place I pass the index of the last entry rather than -1. The two differ when the last position is empty: dropping on it swaps, so the other reductions keep their numbers, while dropping below the list takes the entry out and shifts everything after it. Swapping is the gentler result, and it makes the first and last commands symmetrical. If the last entry is a reduction, the moved one takes its place and the entries between shift.

An empty position has no reduction, so EntryRow gives nullptr for it and MoveTarget answers -1. The same check covers the case of no current entry, because EntryRow accepts a null pointer. I do not want the commands to drag empty positions around: dropping one empty position on another changes no order, yet it would still go through the whole move routine and probably mark the numbering as changed.

I considered catching key presses in an event filter. That would give the keys but no visible sign that they exist, and a menu would have to be built separately. A QAction provides both at once: added to lvNumbering with the ActionsContextMenu policy, it appears in the context menu together with its shortcut. It also needs no new member in the class, since the actions belong to the list and carry their kind of move in their data.

The shortcuts use Qt::WidgetShortcut, so they act only while lvNumbering itself has focus. The validity history beside it keeps its own handling of the same keys. In the order list, Ctrl with these keys now moves the reduction instead of being left to the list's own navigation. When a command is disabled, its shortcut does not fire and the key goes to the list as it does today. I should still check that no wider shortcut in the program claims the same combinations.

The enabled state has to follow three things: the current entry, its place, and read-only mode. UpdateMoveActions derives it from all three at once, so there is no separate state to maintain. In lvNumberingSelectItem the call must stand before the test for an entry without a row, because that test returns early and selecting an empty position would otherwise leave the commands enabled from the previous reduction.

Selection changes alone are not enough. Renumber runs when places have changed, and a reduction that has just reached the first place must lose its way up, so the update goes there too, after the captions. FillNumberingList needs its own call, because the list's signals are blocked during the rebuild and the selection handler does not run. After that fill there is no current entry, so all four commands are off until the user picks one.

Read-only mode switches the commands off through the same function. This relies on the read-only flag being set before the list is filled, which has to be confirmed in PrepareInterface. The handler still asks MoveTarget afresh when it runs, so an action left enabled after the list has been emptied by another route finds no current entry and does nothing.

A test can find the actions by object name under NumberingList(). It should pin that triggering actMoveUp on the third of several reductions gives the same order as DropEntry(2, 1), and that actMoveUp and actMoveFirst are disabled on the first entry, with the matching pair disabled on the last. It should also check that all four are disabled on an empty position and in read-only mode, and that actMoveLast onto an empty last position swaps without renumbering the other reductions. Existing calls to DropEntry are untouched, so the drag tests keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Lets the user arrange the reductions of one order type by dragging. FillNumberingList turns the
+ * Lets the user arrange the reductions of one order type by dragging or with the move commands of
+ * the order list's menu, which also have keys. FillNumberingList turns the
  * numbering's rows into list entries, each pointing at one row or, for an unused position, at
  * none. From then on the order lives only in the entries' places: DropEntry and Button1Click
  * change it, and GetValuesFromInterface writes place + 1 back to the rows. The entries hold raw
@@ -19,6 +20,7 @@
 #include "ui/export/PrintPreview.h"
 #include "core/widgets/InterfaceFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -72,6 +74,52 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionsClickable(false);
     return list;
+}
+
+// The moves the order list's menu and keys offer for the current entry.
+enum TEntryMove
+{
+    emUp,
+    emDown,
+    emFirst,
+    emLast,
+};
+
+// The index aMove drops the current entry on; -1 when there is nothing to move: no current entry,
+// an empty position, or a reduction that already stands at that end of the list.
+int MoveTarget(const QTreeWidget *aList, int aMove)
+{
+    QTreeWidgetItem *current = aList->currentItem();
+    if (!TframeFarePriceReductionNumberingEditor::EntryRow(current))
+        return -1;
+    const int index = aList->indexOfTopLevelItem(current);
+    const int last = aList->topLevelItemCount() - 1;
+    int target = index;
+    switch (aMove) {
+    case emUp:
+        target = index - 1;
+        break;
+    case emDown:
+        target = index + 1;
+        break;
+    case emFirst:
+        target = 0;
+        break;
+    case emLast:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target == index || target > last ? -1 : target;
+}
+
+// Leaves enabled only the moves the current entry can make. The list has no other actions.
+void UpdateMoveActions(const QTreeWidget *aList, bool aReadOnly)
+{
+    const QList<QAction *> actions = aList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!aReadOnly && MoveTarget(aList, action->data().toInt()) >= 0);
 }
 
 // In the program's date format, as every list shows dates; empty when unset.
@@ -251,6 +299,28 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(bitbtnPrint, &QToolButton::clicked, this, [this] { bitbtnPrintClick(); });
     connect(TimerScroll, &QTimer::timeout, this, [this] { TimerScrollTimer(); });
+
+    auto addMove = [this](const char *aName, const QString &aCaption, const QKeySequence &aKeys, TEntryMove aMove) {
+        auto *action = new QAction(aCaption, lvNumbering);
+        action->setObjectName(QLatin1String(aName));
+        action->setData(static_cast<int>(aMove));
+        action->setShortcut(aKeys);
+        // Only while the order list has the focus; the history list keeps these keys to itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        lvNumbering->addAction(action);
+        connect(action, &QAction::triggered, this, [this, aMove] {
+            // DropEntry takes -1 for the end of the list, so "nothing to move" must not reach it.
+            const int target = MoveTarget(lvNumbering, aMove);
+            if (target >= 0)
+                DropEntry(lvNumbering->indexOfTopLevelItem(lvNumbering->currentItem()), target);
+        });
+    };
+    addMove("actMoveUp", QStringLiteral("Przesuń w górę"), QKeySequence(Qt::CTRL | Qt::Key_Up), emUp);
+    addMove("actMoveDown", QStringLiteral("Przesuń w dół"), QKeySequence(Qt::CTRL | Qt::Key_Down), emDown);
+    addMove("actMoveFirst", QStringLiteral("Przesuń na początek"), QKeySequence(Qt::CTRL | Qt::Key_Home), emFirst);
+    addMove("actMoveLast", QStringLiteral("Przesuń na koniec"), QKeySequence(Qt::CTRL | Qt::Key_End), emLast);
+    lvNumbering->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TframeFarePriceReductionNumberingEditor::~TframeFarePriceReductionNumberingEditor() = default;
@@ -503,6 +573,8 @@
     for (int column = 0; column < lvNumbering->columnCount(); ++column)
         lvNumbering->resizeColumnToContents(column);
     lvNumbering->setUpdatesEnabled(true);
+    // The list's signals are blocked here, so the selection handler does not do this.
+    UpdateMoveActions(lvNumbering, ReadOnly());
     // An entry at position 0 does not fit places counted from 1, so the list switches to the
     // default numbering. This must stay the last step, as it removes the entries built above.
     if (atZero > 0 && Button1->isEnabled())
@@ -544,6 +616,8 @@
 {
     for (int i = 0; i < lvNumbering->topLevelItemCount(); ++i)
         lvNumbering->topLevelItem(i)->setText(0, QString::number(i + 1));
+    // The current entry may have reached or left an end of the list.
+    UpdateMoveActions(lvNumbering, ReadOnly());
 }
 
 // What happens depends on both entries. Two reductions: the dragged one takes the target's place
@@ -601,6 +675,8 @@
 void TframeFarePriceReductionNumberingEditor::lvNumberingSelectItem()
 {
     lvReduction->clear();
+    // Before the return below, as an empty position has to switch the moves off.
+    UpdateMoveActions(lvNumbering, ReadOnly());
     // An empty position has no row, so the history list just stays cleared.
     const TFarePriceReductionNumber *row = EntryRow(lvNumbering->currentItem());
     if (!row || !fDatabaseItem)
